Time limits on calls leave out the time spent connecting. When a call needs a new connection, a unary call with a 2-second limit can wait for the whole dial and then gets its full 2 seconds on top. A stream with an idle limit has the same gap when it is opened, and again when it is made once more after a refusal, where the idle limit also starts afresh. Connecting should count against the caller's limit, and a second try should share what is left. When the limit passes, the caller should get Deadline exceeded with the usual text.

`Channel::unary` computes a `deadline` before it asks the dialer for a connection, but on the first try it does not use it. The value of `left` is `within` unless `again` is set, and `left` is what `unary_on_strand` gives to `call_limit`. The timer therefore starts only once the call is open. Whatever `for_unary_call` took before that is free, and nothing bounds that wait from this side.

This matters because `for_unary_call` can dial. The dialer opens a separate connection when the current one has no stream free, and it replaces a connection whose server is going away. The default `connect_limit` is 15 seconds, so a caller with a short limit can wait several times longer than it asked for. The channel's own contract says a unary call fails with Deadline exceeded when no answer came within `limit`, and that is not what happens here.

Take a limit of 2 seconds and a dial that takes 10 seconds, followed by a silent server. Today the connection arrives at 10 seconds, `left` is still 2 seconds, and the call fails at about 12 seconds with "no answer within 2 seconds". The text is simply untrue at that point. With the new lines the dial is cancelled at 2 seconds and the same text arrives then, provided the dial reacts to the cancel promptly.

Streams have the same gap in two places. `server_stream` awaits `start_stream` with no limit at all, although the caller may have given an idle limit. `ReplyStream::next` does so again after a refusal, and the following round through `next_within` sets a fresh timer for the full idle time. With an idle limit of 5 seconds, a refusal after 4 seconds, 10 seconds of connecting and then silence, `next` returns after about 19 seconds today. It should fail at 5.

The common cause is that a limit travels as a duration, and every place that receives it starts counting anew. I replace it with a fixed moment plus the failure text, held together in a small struct, `TimeLimit`. It is made once, at the start of the unary call, of the stream's opening or of one `next`, and then handed to everything that waits. `call_limit` sets its timer to that moment, so two waits in a row cannot add up.

A timer that resets the call cannot help while there is no call yet. For that phase I need a way to cancel the connecting itself, which is `finished_within`. It runs the work through `co_spawn` on the caller's own executor with a cancellation signal, and a timer emits that signal when the moment comes. If the work then throws, whatever it throws becomes Deadline exceeded with the limit's text. If the timer never fired, the work's own exception passes through, so a failed dial keeps its present error.

I consider the `||` operator of Boost.Asio's awaitable operators and decide against it. It waits for the first branch that succeeds, so a dial that fails at once would sit there until the timer branch expires, and its error would be lost. Wrapping the dial in an attempt would avoid that for one exception type only. Passing a shorter connect limit to the dialer is no option either, because its interface takes none and this belongs to the call rather than to the connection.

A cancel from the caller must still reach the dial. Today it does so because the dial is awaited directly, and spawning it would break that link. `finished_within` therefore forwards the caller's slot to the same signal, as `rt::await_on` does. The timer, the caller's cancel and the spawned work all run on the caller's executor, which is a strand for the runtime's tasks, so they do not meet on different threads. The signal and the flag sit behind a `shared_ptr`, because a handler that is already queued may run after the coroutine has ended.

There is a small race to check. The connecting can succeed at the very moment the timer fires, and then the result is returned as normal. For a unary call the lease still reaches `ClosedAfter`, so a connection of its own is closed, and the call's timer is already due and ends the call at once. For a stream the caller gets the `ReplyStream`, and the next wait is timed as usual. No opened call is lost in either case.

What the server is told deserves care. On the first try `open_call` receives the full limit today, and I keep that value exactly, so the grpc-timeout on the wire does not change. On the second try it still receives the time left, at least one clock tick. After a slow dial the server may believe it has longer than the caller will wait, but the local timer resets the call at the right moment. To make this plain, the parameter is now called `told`, and it no longer drives the timer.

Using a fixed moment on the first try brings one new risk. `now() + limit` overflows for an enormous limit, such as the maximum duration a caller might use to mean no limit. At present that sum is computed but only matters after a refusal. Now every call depends on it, so `limit_from_now` clamps it to the clock's last moment, which a timer accepts and never reaches.

For `next`, the limit is taken once before the loop, so the wait, the reconnecting and the repeated wait share it. `next_within` still sets a timer only when nothing is queued and the call has not ended, so a message that is already there is handed out regardless. Each call to `next` makes a new limit, so the time a caller spends between messages still does not count. Without an idle limit, `finished_within` just awaits the work, and such streams behave as they do now.

The failure texts stay "no answer within" and "no message within" followed by the caller's full limit, also when the limit passes during connecting. I considered a separate wording for that phase, but callers already handle the present one, and the code is the same. The cost on the ordinary path is one timer and one spawn per unary call, even when a connection is ready, which is small beside a network round trip.

Tests should use a listener that accepts TCP and never completes the TLS handshake once the first connection has said it is going away. A unary call with a limit well below the connect limit must then fail with Deadline exceeded near its own limit and with the usual text. The same set-up fits `server_stream` with an idle limit, and a stream refused partway through its idle time must fail within one idle limit in total. Two more cases are worth pinning down: a dial that fails quickly keeps its own error, and the first try still sends the full limit as grpc-timeout.

@@ -1,7 +1,8 @@
 /*
  * Makes unary and streaming gRPC calls over connections that a Dialer supplies. Calls are opened,
  * read and reset on their connection's strand, where next_message hands out queued replies until
- * the call ends. Time limits are timers on that strand which reset the call. A refused call
+ * the call ends. A time limit is a fixed moment that also covers connecting: until the call is open
+ * it cancels the dialling, afterwards a timer on that strand resets the call. A refused call
  * surfaces as Refused, which Channel::unary and ReplyStream::next catch to make the call once
  * more; other failures go to the caller as StatusError.
  */
@@ -23,6 +24,62 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     if (ms % 1000 != 0) return std::to_string(ms) + " ms";
     return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
+}
+
+// A time limit counted from one moment on, so that several waits in a row can share it, and the
+// text of the failure once it has passed.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point at;
+    std::string why;
+};
+
+// `missing` is what did not come in time: "answer" and 60 s give "no answer within 60 seconds". The
+// text names the full limit, however much of it connecting or a first try used up.
+TimeLimit limit_from_now(std::chrono::steady_clock::duration limit, const std::string& missing) {
+    using Time = std::chrono::steady_clock::time_point;
+    const auto now = std::chrono::steady_clock::now();
+    // A limit too long for the clock becomes the clock's last moment, which never comes.
+    const Time at = limit < Time::max() - now ? now + limit : Time::max();
+    return {at, "no " + missing + " within " + duration_text(limit)};
+}
+
+// A stream's idle limit for one wait, if it has one.
+std::optional<TimeLimit> idle_limit_from_now(const std::optional<std::chrono::steady_clock::duration>& idle) {
+    if (!idle) return std::nullopt;
+    return limit_from_now(*idle, "message");
+}
+
+// Awaits work that comes before there is a call to reset (dialling above all) and cancels it when
+// `limit` passes: it then fails as Deadline exceeded, whatever the cancelled work threw. Without a
+// limit the work is just awaited. The work runs on the caller's own executor, a strand, so neither
+// the timer nor a cancel of the caller meets it on another thread.
+template <typename T>
+rt::awaitable<T> finished_within(std::optional<TimeLimit> limit, rt::awaitable<T> work) {
+    if (!limit) co_return co_await std::move(work);
+    // Shared with the handlers below, which may still run once this coroutine has ended.
+    struct Ending {
+        asio::cancellation_signal signal;
+        bool passed = false;
+    };
+    auto ending = std::make_shared<Ending>();
+    const auto executor = co_await asio::this_coro::executor;
+    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    auto caller = state.slot();
+    if (caller.is_connected())
+        caller.assign([ending](asio::cancellation_type type) { ending->signal.emit(type); });
+    asio::steady_timer timer(executor, limit->at);
+    timer.async_wait([ending](boost::system::error_code error) {
+        if (error) return;
+        ending->passed = true;
+        ending->signal.emit(asio::cancellation_type::terminal);
+    });
+    try {
+        co_return co_await asio::co_spawn(
+            executor, std::move(work), asio::bind_cancellation_slot(ending->signal.slot(), asio::use_awaitable));
+    } catch (...) {
+        if (ending->passed) throw StatusError(Code::DeadlineExceeded, limit->why);
+        throw;
+    }
 }
 
 // Ends the call here and throws its failure.
@@ -92,30 +149,28 @@
 
 // Ends the call as Deadline exceeded unless the timer is dropped first.
 asio::steady_timer call_limit(const std::shared_ptr<Connection>& connection, const std::shared_ptr<Call>& call,
-                              std::chrono::steady_clock::duration limit, std::string why) {
+                              const TimeLimit& limit) {
     // Bound to the strand so that the reset runs there. Destroying the timer cancels the wait, and
     // the handler then gets an error and does nothing.
-    asio::steady_timer timer(connection->strand(), limit);
-    timer.async_wait([connection, call, why = std::move(why)](boost::system::error_code error) {
+    asio::steady_timer timer(connection->strand(), limit.at);
+    timer.async_wait([connection, call, why = limit.why](boost::system::error_code error) {
         if (!error) connection->reset(*call, Code::DeadlineExceeded, why);
     });
     return timer;
 }
 
-// The idle limit starts anew with each wait and only when nothing is ready, so time the caller
-// spends between messages does not count against it.
+// The idle limit is applied only when nothing is ready, so a message that is already here is handed
+// out in any case.
 rt::awaitable<std::optional<std::string>> next_within(std::shared_ptr<Connection> connection,
-                                                      std::shared_ptr<Call> call,
-                                                      std::optional<std::chrono::steady_clock::duration> idle) {
+                                                      std::shared_ptr<Call> call, std::optional<TimeLimit> idle) {
     std::optional<asio::steady_timer> timer;
-    if (idle && call->messages.empty() && !call->ended)
-        timer.emplace(call_limit(connection, call, *idle, "no message within " + duration_text(*idle)));
+    if (idle && call->messages.empty() && !call->ended) timer.emplace(call_limit(connection, call, *idle));
     co_return co_await next_message(call, connection->settings().max_message);
 }
 
 rt::awaitable<std::shared_ptr<Call>> start_call(std::shared_ptr<Connection> connection, std::string path,
                                                 std::string request) {
-    // A stream is opened without a time limit, where a unary call passes the time it has left.
+    // The server is told no time limit for a stream, where it is told one for a unary call.
     co_return connection->open_call(path, std::move(request), std::nullopt);
 }
 
@@ -126,17 +181,15 @@
     co_return co_await rt::await_on(connection->strand(), start_call(connection, request.path, request.message));
 }
 
-// `left` of the call's `limit` (less when it was made once already).
+// `limit` is when the call ends here, counted from before the connecting; `told` is the time the
+// server is given as the call's grpc-timeout.
 rt::awaitable<std::string> unary_on_strand(std::shared_ptr<Connection> connection, std::string path,
-                                           std::string request, std::chrono::steady_clock::duration limit,
-                                           std::chrono::steady_clock::duration left) {
-    auto call = connection->open_call(path, std::move(request), left);
-    // Names the caller's full limit even on a second try: with 60 s given and 40 s left, the text
-    // still says "60 seconds".
-    const std::string why = "no answer within " + duration_text(limit);
+                                           std::string request, TimeLimit limit,
+                                           std::chrono::steady_clock::duration told) {
+    auto call = connection->open_call(path, std::move(request), told);
     // Lives until the coroutine ends, so the limit also covers the wait for the trailer after the
     // reply.
-    auto timer = call_limit(connection, call, left, why);
+    auto timer = call_limit(connection, call, limit);
     const std::size_t most = connection->settings().max_message;
     auto reply = co_await rt::attempt<StatusError>(next_message(call, most));
     if (!reply) {
@@ -146,7 +199,7 @@
         if (call->refused) throw Refused(failure.code(), failure.message());
         // The server holds the call to the grpc-timeout it was sent, and may end it first.
         if (failure.code() == Code::DeadlineExceeded && failure.from_server())
-            throw StatusError(Code::DeadlineExceeded, why);
+            throw StatusError(Code::DeadlineExceeded, limit.why);
         throw failure;
     }
     if (!*reply) throw StatusError(Code::Internal, "The reply carried no message.");
@@ -179,20 +232,22 @@
 rt::awaitable<std::string> Channel::unary(std::string path, std::string request,
                                           std::optional<std::chrono::steady_clock::duration> limit) {
     const auto within = limit.value_or(dialer_->settings().call_limit);
-    // Fixed once for both tries. With a 60 s limit and a refusal after 20 s, the second try gets
-    // 40 s; if the deadline has passed it gets one clock tick, never zero or less.
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // Fixed once, before connecting, for both tries. With a 60 s limit and a refusal after 20 s,
+    // connecting again and the second try share the 40 s left.
+    const TimeLimit ending = limit_from_now(within, "answer");
     for (bool again = false;; again = true) {
-        const auto lease = co_await dialer_->for_unary_call();
+        const auto lease = co_await finished_within(ending, dialer_->for_unary_call());
         // Refers to `lease`, so it must be declared after it and be destroyed first.
         const ClosedAfter closed_after{lease};
         const auto& connection = lease.connection;
-        const auto left =
-            again ? std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(1))
+        // The server is told the limit as the caller gave it, and on the second try what is left of
+        // it: one clock tick if it has passed, never zero or less. `ending` holds in either case.
+        const auto told =
+            again ? std::max(ending.at - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(1))
                   : within;
         // Path and request are copied for each try, since a refusal needs them again.
         auto answer = co_await rt::attempt<Refused>(
-            rt::await_on(connection->strand(), unary_on_strand(connection, path, request, within, left)));
+            rt::await_on(connection->strand(), unary_on_strand(connection, path, request, ending, told)));
         if (answer) co_return std::move(*answer);
         // Refused unanswered (a GOAWAY left it out): made once more, on the connection after it.
         if (again) throw answer.failure();
@@ -202,7 +257,9 @@
 rt::awaitable<std::unique_ptr<ReplyStream>> Channel::server_stream(
     std::string path, std::string request, std::optional<std::chrono::steady_clock::duration> idle_limit) {
     ReplyStream::Request made{dialer_, std::move(path), std::move(request)};
-    auto call = co_await start_stream(made);
+    // Connecting may take no longer than the wait for a message; the first next() counts anew.
+    const auto idle = idle_limit_from_now(idle_limit);
+    auto call = co_await finished_within(idle, start_stream(made));
     co_return std::make_unique<ReplyStream>(std::move(call), std::move(made), idle_limit);
 }
 
@@ -216,6 +273,9 @@
 }
 
 rt::awaitable<std::optional<std::string>> ReplyStream::next() {
+    // Counted from here, so time the caller spends between messages is left out, and only once, so
+    // a refused call, the connecting after it and the second try share one limit.
+    const auto idle = idle_limit_from_now(idle_limit_);
     for (;;) {
         auto call = std::static_pointer_cast<Call>(call_);
         auto connection = call->connection.lock();
@@ -226,13 +286,13 @@
             throw StatusError(Code::Unavailable, "the channel was closed");
         }
         auto next = co_await rt::attempt<Refused>(
-            rt::await_on(connection->strand(), next_within(connection, call, idle_limit_)));
+            rt::await_on(connection->strand(), next_within(connection, call, idle)));
         if (next) co_return std::move(*next);
         // The flag lasts for the stream's lifetime, so a second refusal is final even in a later
         // next().
         if (made_again_) throw next.failure();
         made_again_ = true;  // refused unanswered: once more, on the connection after it
-        call_ = co_await start_stream(request_);
+        call_ = co_await finished_within(idle, start_stream(request_));
     }
 }
 
